The two frame-step buttons move the picture by exactly one frame per press, whatever keys are held. Showing a wave ten frames later takes ten presses, and stopping where the probe point is at its highest means pressing while watching the bar.

Clicking either button with Shift held should move ten frames. With Ctrl it should go to the nearest crest of the summed wave at the probe in that direction, and with Ctrl+Shift to the nearest trough. If the search finds no such frame, the picture stays put. A plain click keeps moving one frame.

Today BtnIncClick calls StepPhaseForward once and then DrawStill, and BtnDecClick does the same with StepPhaseBack. Nothing in either handler looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click. One press is one step of π in the phase, and there is no larger unit.

That is too fine for what the buttons are for. A source of wavelength λ repeats after 2λ frames, so with λ = 12 a full period is 24 presses. Someone who wants the picture at the instant the probe point is at its highest has to step, read the probe bar, overshoot by one frame and step back.

I want two kinds of longer step: a fixed one for moving along quickly, and one that stops at a meaningful moment. For the fixed one, Shift with ten frames is the natural choice, because Shift already makes an arrow key move the probe ten pixels instead of one. For the other, Ctrl goes to a crest at the probe, and adding Shift turns that into a trough.

New buttons or menu items would be more visible, but they belong to the panel and the menu table, and they would put six more commands beside two that work. Reading QGuiApplication::keyboardModifiers() when the handler runs keeps the change inside these two functions. A click without Shift or Ctrl still reaches a single call of the same step function.

For the ten-frame step, StepFrames looks like the obvious helper, but it moves forward with AdvancePhase, which restarts from PhaseStart once the phase has reached 0. The forward button deliberately uses StepPhaseForward, which has no restart test. I therefore repeat the button's own step function ten times, so one Shift click leaves exactly the phase that ten plain clicks leave, including any floating-point rounding along the way.

The crest search needs the summed wave at the probe in frames that have not been rendered. UnrenderedProbeValues gives exactly that: it works the values out for one point and matches what ProbeValues reads after a render. I use its All value, the one behind the summed-wave bar, so the frame the search stops on is the crest the user reads there. Rendering the whole field for each candidate frame would be far too expensive.

The search steps the real state rather than a copy, because TSimulationState carries the amplitude grid and the field image, which the search does not need. It remembers the phase at which the present height was first reached. When the value falls after having risen, it puts that phase back. Assigning the saved value is safer than stepping back, since a step of ±π is documented as exact only near PhaseStart.

Requiring a rise before the fall matters when the current frame is already a crest. The first frames then only fall, and they must not count as a find, or a second Ctrl click would never leave the spot. All is an integer, so the top can also last several equal frames. In that case the search stops on the first of them it meets, and the next click in the same direction walks off the plateau and goes on to the following crest.

A trough is the same search with the sign of the value turned over, so one function serves both. The direction comes in as a pointer to StepPhaseForward or StepPhaseBack, and the loop has no direction logic of its own. Both handlers then pass the state, the probe point and their step function to one helper and finish with DrawStill as before.

The loop needs a limit, because some points never turn. A probe on a nodal line, beyond the wall or not yet reached by a front may read 0 for a long time. I allow four times WavelengthRange.Max frames, which is two whole periods of the longest wave. If no turn is found by then, the starting phase is restored and the same picture is drawn again. Moving to an arbitrary frame instead would look like a crest that is not there. A front that arrives later than the limit is simply not found from there, and Shift clicks can bring it closer.

Take one source with λ = 12, amplitude 1 and no damping, with the probe reading 0 on the rise. A Ctrl click on the forward button today moves one frame, to about 169. With the change the search climbs for six frames to about 655, sees about 632 on the seventh, and returns to the sixth. Another Ctrl click goes 24 frames on, to the next crest. A Shift click from the starting frame lowers the phase by 10π, where it lowers it by π today.

What follows a step should need no change. DrawStill makes the picture and the fan-out updates the probe, the explorer and the time display, just as for a single step. The stopwatch takes the number of the frame shown, so it probably counts a ten-frame jump as ten frames; that is worth checking. The explorer's trace is documented to rebuild itself for anything other than a single step forward.

The keyboard has one limitation. Ctrl+Space is already the shortcut for the animation, so Ctrl steps are for the mouse, while Shift with Space on a focused button should work as a long step. The existing Alt shortcuts for the two frame commands hold neither Shift nor Ctrl, so they remain one-frame steps.

Tests should click each button with Shift and compare the phase with ten calls of the matching step function. For Ctrl and Ctrl+Shift, they should check that the probe's summed value is no lower, or no higher, than in the frames on either side, and that a second click moves on to another turn. A probe that reads 0 throughout should leave the phase exactly equal to its starting value. A plain click should still move one frame in each direction.

@@ -1,17 +1,21 @@
 // The frame loop: every picture is made in DrawTimer, animated or still.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ClientArea.h"
 #include "Damping.h"
 #include "FieldPicture.h"
 #include "FieldRenderer.h"
+#include "Limits.h"
 #include "PhaseClock.h"
 #include "PointProbe.h"
 #include "ProbeHistory.h"
+#include "SimulationState.h"
 #include "Unit_mainwin.h"
 #include "panels/AnimationPanel.h"
 #include "panels/ProbePanel.h"
@@ -20,6 +24,86 @@
 #include "tools/FieldRouter.h"
 
 namespace volnaris {
+
+namespace {
+
+/** How far one press of a frame-step button goes. */
+enum class TStepLength { OneFrame, TenFrames, Crest, Trough };
+
+/** The frames of a step with Shift: as many as the pixels Shift with an arrow moves the probe. */
+constexpr int LongStepFrames = 10;
+
+/**
+ * How many frames a crest or a trough is looked for: two whole periods of the longest wave, as a
+ * source of wavelength λ repeats after 2λ frames.
+ */
+constexpr int TurnSearchFrames = 2 * 2 * WavelengthRange.Max;
+
+/** One frame forward or back: StepPhaseForward or StepPhaseBack. */
+using TPhaseStep = void (*)(TSimulationState&);
+
+/** The step the keys held now ask for: Shift, Ctrl, both or neither. */
+TStepLength HeldStepLength() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier)) {
+        return shift ? TStepLength::Trough : TStepLength::Crest;
+    }
+    return shift ? TStepLength::TenFrames : TStepLength::OneFrame;
+}
+
+/**
+ * Moves the phase by `step` to the nearest frame where the summed wave at `point` turns: from
+ * rising to falling, or for a `trough` from falling to rising. The present frame does not count,
+ * and of equal frames at the turn the first one met is taken. The phase stays as it was when no
+ * turn comes within TurnSearchFrames.
+ */
+void StepToTurn(TSimulationState& state, TProbePoint point, TPhaseStep step, bool trough) {
+    // Turned over for a trough, so that the search always goes over a top.
+    const auto heightNow = [&state, point, trough] {
+        const std::int32_t all = UnrenderedProbeValues(state, point).All;
+        return trough ? -all : all;
+    };
+    const long double startPhase = state.Phase;
+    long double topPhase = startPhase;
+    std::int32_t height = heightNow();
+    bool risen = false;
+    for (int frame = 0; frame < TurnSearchFrames; ++frame) {
+        step(state);
+        const std::int32_t next = heightNow();
+        if (next > height) {
+            risen = true;
+            topPhase = state.Phase;
+        } else if (next < height && risen) {
+            state.Phase = topPhase;
+            return;
+        }
+        height = next;
+    }
+    state.Phase = startPhase;
+}
+
+/** Moves the phase by `step` as far as the keys held now ask for; `point` is the probe. */
+void StepAsHeld(TSimulationState& state, TProbePoint point, TPhaseStep step) {
+    switch (HeldStepLength()) {
+        case TStepLength::OneFrame:
+            step(state);
+            break;
+        case TStepLength::TenFrames:
+            for (int frame = 0; frame < LongStepFrames; ++frame) {
+                step(state);
+            }
+            break;
+        case TStepLength::Crest:
+            StepToTurn(state, point, step, false);
+            break;
+        case TStepLength::Trough:
+            StepToTurn(state, point, step, true);
+            break;
+    }
+}
+
+}  // namespace
 
 void TMainForm::DrawTimer(TFrameKind kind) {
     TSimulationState& s = *state_;
@@ -132,12 +216,12 @@
 }
 
 void TMainForm::BtnIncClick() {
-    StepPhaseForward(*state_);
+    StepAsHeld(*state_, window_.Probe, StepPhaseForward);
     DrawStill();
 }
 
 void TMainForm::BtnDecClick() {
-    StepPhaseBack(*state_);
+    StepAsHeld(*state_, window_.Probe, StepPhaseBack);
     DrawStill();
 }
 
